The fuzz target spells out two things twice. The code that combines surrogate pairs into code points stands in both the plain right-to-left test and the check on shown text. So does the rule for which characters are kept out of the window: controls, line and paragraph separators, and format characters other than the joiners. The two copies are worded differently, so it takes careful reading to see that they agree, and a later correction could reach just one of them. State each once, keep the plain reading independent of the program's own helpers, and leave what the target accepts and rejects as it is.

Two functions here walk a `QString` by code point, `plainRightToLeft` and `checkShown`, and each does its own surrogate handling. Both start from `text[i].unicode()` and call `QChar::surrogateToUcs4` when a high surrogate is followed by a low one. They then skip the second unit in different ways: `plainRightToLeft` tests `c > 0xFFFF` afterwards, while `checkShown` increments `i` inside the `if`. The effect is the same, but a reader has to work that out.

The second repetition is the set of hidden characters. `plainRightToLeft` writes it as a boolean expression over the category: `Other_Control`, `Separator_Line`, `Separator_Paragraph`, and `Other_Format` except U+200C and U+200D. `checkShown` has the same set spread over a `switch`, mixed with the exceptions that a summary is allowed. The two functions answer related questions, what counts towards direction and what may appear at all, so they should rest on one definition. If somebody corrects only one copy, the plain reading and the final check disagree, and the fuzzer either aborts on good output or misses bad output.

I want two small helpers. `nextCodePoint` takes the text and a position by reference, returns the code point there and moves the position past it. `plainHidden` takes a code point and says whether it belongs to the hidden set. Advancing inside `nextCodePoint` matters, because a helper that only returned the value would leave each loop to work out the step again, which is half of the present repetition.

The program already declares `Presence::isHidden`, described with the same set of characters, and calling it would be shorter still. I reject that. This target is useful because it compares the program with a separate, plain reading, and if the check asked the program which characters are hidden, a mistake there would probably go unnoticed. So `plainHidden` asks `QChar::category` directly, as both functions do now. `QString::toUcs4` would also do the walking, but it builds a second buffer and replaces lone surrogates, whereas the present loops classify a lone surrogate as itself.

In `checkShown`, the exceptions become one condition: a hidden character passes only if `summary` is true and the character is a line feed, U+2068 or U+2069. This matches the `switch` case by case. A control passes only as a line feed in a summary, a separator never passes, and a format character passes as a joiner anywhere or as one of the two isolates in a summary. The joiners need no mention in the new condition because `plainHidden` already returns false for them. The comment above the function still describes it correctly.

Take a text holding only U+200F, the right-to-left mark. It has direction R but is a format character, so `hidden` is true today and `plainRightToLeft` returns false; with `plainHidden` it still does. For U+10800, stored as 0xD802 0xDC00, the present loop combines the pair, finds direction R and returns true, and `nextCodePoint` yields the same value. In `checkShown`, U+2028 reaches `check(false)` today even in a summary. Under the new condition it is hidden and is not among the three characters allowed there, so the check fails in the same way.

The edge to watch is a high surrogate in the last position. `nextCodePoint` has already moved the position on when it looks for the partner, so the bound is `at < text.size()` where the loops now write `i + 1 < text.size()`. If no partner follows, it returns the unit unchanged, and 0xD802 alone has a surrogate category that is in neither list. The position grows by at least one per call, so both loops end.

No new check is needed, because the target's own assertions exercise both helpers. What has to hold is that any input gets the same verdict as before. The inputs worth having in a corpus are those above: a supplementary right-to-left letter, a lone surrogate at the end, a right-to-left mark on its own, and a separator inside a name.

@@ -26,6 +26,14 @@
         std::abort();
 }
 
+// The code point that begins at text[at], a lone surrogate as itself; `at` moves past it.
+char32_t nextCodePoint(const QString& text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return unit.unicode();
+}
+
 void fuzzFile(QByteArrayView bytes, PresenceModel& presence) {
     const QString text = TextFile::decode(bytes.toByteArray());
     // Decoding line by line may change letters, never the lines.
@@ -75,18 +83,20 @@
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// Kept out of the window: controls, line and paragraph separators, and format characters but the
+// joiners. Asked of Qt, not of the program, whose answer is what is checked.
+bool plainHidden(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph ||
+           (category == QChar::Other_Format && c != 0x200C && c != 0x200D);
+}
+
 bool plainRightToLeft(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        if (c > 0xFFFF)
-            ++i;
-        const QChar::Category category = QChar::category(c);
-        const bool hidden = category == QChar::Other_Control || category == QChar::Separator_Line ||
-                            category == QChar::Separator_Paragraph ||
-                            (category == QChar::Other_Format && c != 0x200C && c != 0x200D);
-        if (!hidden && (QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL))
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        const QChar::Direction direction = QChar::direction(c);
+        if (!plainHidden(c) && (direction == QChar::DirR || direction == QChar::DirAL))
             return true;
     }
     return false;
@@ -168,26 +178,10 @@
 // or paragraph separator (Zl, Zp); no format character (Cf) but the joiners and, in the summary,
 // the isolates around its entries.
 void checkShown(const QString& text, bool summary) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-            check(summary && c == u'\n');
-            break;
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            check(false);
-            break;
-        case QChar::Other_Format:
-            check(c == 0x200C || c == 0x200D || (summary && (c == 0x2068 || c == 0x2069)));
-            break;
-        default:
-            break;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        const bool summaryOwn = c == u'\n' || c == 0x2068 || c == 0x2069;
+        check(!plainHidden(c) || (summary && summaryOwn));
     }
 }
 
